KsFsComputeCachedRules does far more work per process image than it needs to. It walks the whole rule table each time, although only enabled rules with the creator-cached flag can be reported. It also runs the same creator patterns through KsGlobMatch again for each rule that refers to the same pattern range. With a large policy and many processes to evaluate, this adds up. Make the lookup cost depend on the rules that can be reported and on their distinct pattern ranges. The returned indexes, their order and the limit of 16 must stay the same. A little more memory per snapshot is acceptable.

KsFsComputeCachedRules answers one question: which creator-cached rules apply to a process with this image. It walks snapshot->rules from index 0, skips each rule that is disabled or lacks KS_FS_RULE_CREATOR_CACHED, and matches the image against the creator patterns of the rest until one hits. It stops after 16 indexes. The result is right, but the work has little to do with how many rules can actually qualify.

The first waste is the walk itself. Whether a rule is enabled, has the flag and has any creator patterns is settled when the snapshot is built and does not depend on the image. Yet the loop asks again for each image, and it reads a 28-byte FsSnapshotRule per step to do so. In a policy where most rules are not creator-cached, most of those reads only lead to a continue.

The second waste is heavier. A rule names its creators by creator_first and creator_count, a range in the pattern table, and nothing stops several rules from naming the same range. That is probably common, since several path rules for one program need the same creators. Each such rule runs the same patterns against the same image through KsGlobMatch, and the answer cannot differ from the one computed a moment earlier.

This matters because the function runs once per image. The process tracking code calls it in a loop over rows of tracked processes, using each row's image, and that is the re-evaluation after a policy change. The policy is built once and then asked many times, so work that depends only on the policy belongs in KsFsBuildPolicySnapshot.

So the build prepares a list of the rules worth looking at. Each FsCreatorEntry holds the rule index, the creator range as first and end, and same_as, the index of the first listed rule with the same range. For a rule with no earlier equal, same_as is its own index. The lookup then walks only this list, and it runs patterns only for entries whose same_as equals their own rule.

The list needs a home, and FsPolicySnapshot is declared in a header that other units share. I do not want to change that layout for something that only this file reads. A separate allocation would need a pointer in the structure and one more failure path. Instead the list goes behind the last rule inside the rules allocation, as a ULONG count followed by the entries. The rules pointer and rule_count keep their meaning, the tag stays KS_FS_TAG_RULES, and freeing the rules frees the list too. Rules, count and entries consist of fields that need at most ULONG alignment, so no padding is required between them.

The size has to be known before the allocation, so the build first counts the qualifying records. KsFsCreatorListed decides on the raw 28-byte record, and the copy loop uses the same function when it appends, so the count and the fill cannot disagree. I could reserve an entry for every rule and skip the counting, but this is non-paged memory, and a large policy with few creator-cached rules would waste most of it.

A rule with a creator_count of zero can never be reported today, because its inner loop never runs. Leaving it out of the list therefore gives the same answer. A pattern of length 0 is different: the present code still hands it to KsGlobMatch, so the new code does as well, and I do not have to assume what the matcher says about it.

The present inner loop also stops when an index reaches pattern_count. That bound moves into KsFsCreatorAppend, which sums first and count in 64 bits and cuts the end down to pattern_count. The lookup can then run from first to end without a further test. pattern_count is assigned before the rules are copied, so it is available at that point.

Reusing an answer needs no scratch memory. An entry with an earlier equal matches exactly when that earlier rule was reported, and reported rules are already in indexes. The list is in table order, so indexes is ascending. KsFsCreatorReported walks it backwards and gives up at the first smaller value, reading at most 15 entries because the main loop only continues while count is below 16. The earlier rule has always been decided by then, since it comes first in the list. A bitmap of results on the stack would be an alternative, but it would have to be sized for the largest rule table.

Take a policy with 200 rules, where only rules 50, 51 and 52 are enabled and creator-cached, and all three have creator_first 10 and creator_count 20. For an image that none of the patterns match, the present code visits 200 rules and calls KsGlobMatch 60 times. The new code visits 3 entries and calls it 20 times, and both return 0. If pattern 14 is the first to match, the present code makes 5 calls for each rule, 15 in all, while the new code makes 5 for rule 50 and finds 50 in indexes for the other two. Both return 3 with indexes 50, 51 and 52. The rules allocation grows from 5600 bytes to 5652, which is 4 for the count and 48 for three entries.

The limit behaves the same. With 20 enabled creator-cached rules that all share one matching single-pattern range, the present code calls the matcher 16 times and stops with indexes 0 to 15. The new code calls it once and stops at the same place. Ranges that only overlap, such as first 10 count 20 and first 10 count 5, are not treated as equal and are each matched in full. Splitting ranges to share partial results would add bookkeeping for a case I have no reason to expect often.

The price is paid when a policy is built. Finding an earlier equal range walks back over the entries already listed, so a policy whose listed ranges all differ costs a number of comparisons that grows with the square of the listed rules. These are comparisons of two integers, done once per policy, and the walk starts at the nearest entry because equal ranges are probably adjacent. A policy without rules has no rules allocation and therefore no list, so the lookup returns 0 for a rule_count of zero before it touches the list. The lookup now relies on the snapshot coming from KsFsBuildPolicySnapshot; a snapshot filled in by hand with a bare rules array would not work, and it still has to be checked that no test does that.

Tests should pin down that the results do not move. Useful cases are a disabled rule and an unflagged rule between two listed ones, a listed rule with no creators, and equal ranges that both match and fail to match. Equal ranges separated by a rule with a different range check that same_as points to the right rule. More than 16 matching rules check the limit, and an empty rule table checks the early return. Comparing the output with a plain walk over rules and patterns on fuzzed policies would cover the combinations.

@@ -100,6 +100,27 @@
     return KsFspValidatePrefilter(b, length, poolOffset, poolBytes);
 }
 
+/* One rule that KsFsComputeCachedRules has to consider. The creator list is stored behind the last
+   rule, inside the rules allocation, and is freed with it: a ULONG count, then that many entries in
+   table order. Only ULONG alignment is needed, so no padding separates the parts. */
+typedef struct FsCreatorEntry {
+    ULONG rule;    /* index in the rule table */
+    ULONG first;   /* the creator patterns are first .. end - 1 */
+    ULONG end;
+    ULONG same_as; /* first listed rule with the same creator patterns; the rule itself if none */
+} FsCreatorEntry;
+
+static ULONG* KsFsCreatorCount(const FsPolicySnapshot* s)
+{
+    /* Valid only with a rule table, that is when rule_count is not 0. */
+    return (ULONG*)(s->rules + s->rule_count);
+}
+
+static FsCreatorEntry* KsFsCreatorEntries(const FsPolicySnapshot* s)
+{
+    return (FsCreatorEntry*)(KsFsCreatorCount(s) + 1);
+}
+
 static VOID KsFsSnapshotDestroy(FsPolicySnapshot* s)
 {
     /* Each array is freed only if set. ExAllocatePool2 zeroes the snapshot, so unset pointers are
@@ -108,6 +129,36 @@
     if (s->rules) ExFreePoolWithTag(s->rules, KS_FS_TAG_RULES);
     if (s->pool) ExFreePoolWithTag(s->pool, KS_FS_TAG_POOL);
     ExFreePoolWithTag(s, KS_FS_TAG_SNAPSHOT);
+}
+
+static BOOLEAN KsFsCreatorListed(const UCHAR* r)
+{
+    /* Takes a 28-byte rule record. Only enabled rules carrying the creator-cached flag are listed;
+       no other rule enters a process's cached list. A rule without creator patterns can match no
+       image, so it is left out as well. */
+    return (BOOLEAN)(r[23] != 0 && (r[22] & KS_FS_RULE_CREATOR_CACHED) != 0 && KsFspRead32(r + 8) != 0);
+}
+
+static VOID KsFsCreatorAppend(FsPolicySnapshot* s, ULONG rule)
+{
+    FsCreatorEntry* entries = KsFsCreatorEntries(s);
+    ULONG slot = (*KsFsCreatorCount(s))++;
+    FsCreatorEntry* e = &entries[slot];
+    const FsSnapshotRule* source = &s->rules[rule];
+    /* A creator range that runs past the pattern table is cut at its end. */
+    ULONG64 end = (ULONG64)source->creator_first + source->creator_count;
+    e->rule = rule;
+    e->first = source->creator_first;
+    e->end = end < s->pattern_count ? (ULONG)end : s->pattern_count;
+    e->same_as = rule;
+    /* The nearest earlier entry with the same range already knows the first one. */
+    for (ULONG k = slot; k > 0; --k) {
+        const FsCreatorEntry* earlier = &entries[k - 1];
+        if (earlier->first == e->first && earlier->end == e->end) {
+            e->same_as = earlier->same_as;
+            break;
+        }
+    }
 }
 
 NTSTATUS KsFsBuildPolicySnapshot(const void* blob, ULONG length, FsPolicySnapshot** snapshot)
@@ -162,8 +213,15 @@
     if (s->rule_count != 0) {
         /* Rules are copied field by field because the in-memory order differs from the 28-byte
            record, and enabled is widened to ULONG. */
-        s->rules = (FsSnapshotRule*)ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(FsSnapshotRule) * s->rule_count,
-                                                    KS_FS_TAG_RULES);
+        /* The creator list shares this allocation, so its entries are counted first. Its count
+           starts at 0 because the pool memory is zeroed. */
+        ULONG listed = 0;
+        for (ULONG i = 0; i < s->rule_count; ++i) {
+            if (KsFsCreatorListed(b + rulesOffset + 28u * i)) ++listed;
+        }
+        SIZE_T listBytes = sizeof(ULONG) + sizeof(FsCreatorEntry) * (SIZE_T)listed;
+        s->rules = (FsSnapshotRule*)ExAllocatePool2(
+            POOL_FLAG_NON_PAGED, sizeof(FsSnapshotRule) * s->rule_count + listBytes, KS_FS_TAG_RULES);
         if (!s->rules) goto oom;
         for (ULONG i = 0; i < s->rule_count; ++i) {
             const UCHAR* r = b + rulesOffset + 28u * i;
@@ -178,6 +236,7 @@
             out->flags = r[22];
             out->enabled = r[23];
             out->zero = 0;
+            if (KsFsCreatorListed(r)) KsFsCreatorAppend(s, i);
         }
     }
     if (s->pattern_count != 0) {
@@ -291,27 +350,43 @@
     return generation;
 }
 
+static BOOLEAN KsFsCreatorMatches(const FsPolicySnapshot* snapshot, const FsCreatorEntry* e, PCWSTR image,
+                                  ULONG length)
+{
+    /* One matching pattern is enough. */
+    for (ULONG i = e->first; i < e->end; ++i) {
+        const FsSnapshotPattern* p = &snapshot->patterns[i];
+        if (KsGlobMatch(p->text, p->length, image, length, TRUE)) return TRUE;
+    }
+    return FALSE;
+}
+
+static BOOLEAN KsFsCreatorReported(const ULONG* indexes, ULONG count, ULONG rule)
+{
+    /* The indexes ascend, so the search from the back ends at the first smaller one. */
+    for (ULONG i = count; i > 0 && indexes[i - 1] >= rule; --i) {
+        if (indexes[i - 1] == rule) return TRUE;
+    }
+    return FALSE;
+}
+
 ULONG KsFsComputeCachedRules(const FsPolicySnapshot* snapshot, PCWSTR image, ULONG length, ULONG* indexes)
 {
     if (!snapshot || !image || length == 0) return 0;
+    /* Without rules there is no rules allocation, and so no creator list behind it. */
+    if (snapshot->rule_count == 0) return 0;
+    const FsCreatorEntry* entries = KsFsCreatorEntries(snapshot);
+    ULONG listed = *KsFsCreatorCount(snapshot);
     ULONG count = 0;
-    /* At most 16 indexes are written, so indexes needs room for 16. */
-    for (ULONG i = 0; i < snapshot->rule_count && count < 16; ++i) {
-        const FsSnapshotRule* rule = &snapshot->rules[i];
-        /* Only enabled rules carrying the creator-cached flag are listed; no other rule enters a
-           process's cached list. */
-        if (!rule->enabled || !(rule->flags & KS_FS_RULE_CREATOR_CACHED)) continue;
-        for (ULONG j = 0; j < rule->creator_count; ++j) {
-            ULONG index = rule->creator_first + j;
-            /* A creator range that runs past the pattern table ends the scan for that rule. */
-            if (index >= snapshot->pattern_count) break;
-            const FsSnapshotPattern* p = &snapshot->patterns[index];
-            if (KsGlobMatch(p->text, p->length, image, length, TRUE)) {
-                indexes[count++] = i;
-                /* One matching pattern is enough, so a rule's index appears at most once. */
-                break;
-            }
-        }
+    /* At most 16 indexes are written, so indexes needs room for 16. Each rule has at most one
+       entry, so its index appears at most once. */
+    for (ULONG i = 0; i < listed && count < 16; ++i) {
+        const FsCreatorEntry* e = &entries[i];
+        /* An earlier rule with the same creator patterns has already been decided for this image:
+           it matched exactly when its index was written. */
+        BOOLEAN matches = e->same_as != e->rule ? KsFsCreatorReported(indexes, count, e->same_as)
+                                                : KsFsCreatorMatches(snapshot, e, image, length);
+        if (matches) indexes[count++] = e->rule;
     }
     return count;
 }
